The web files benchmark ends with exit status 0 even when it has measured nothing useful. That happens when wrk is not installed, when wrk ends with an error, or when the server answers the load with 4xx or 5xx statuses. Such a run should be marked as failed next to its report, and the program should exit with a non-zero status. Otherwise a script, or a quick reader, takes the numbers at face value.

RunWrk builds a shell command, copies whatever comes out of the pipe to stdout and returns void. It drops failure in three places. A null result from popen leads to a silent return, the value of pclose is discarded, and the report text is echoed without being looked at. main then ends with return 0 after the last call, so the only failure it ever reports is StartHttpServer returning false.

The simplest example is a machine without wrk. The shell starts, so popen succeeds, the shell's "not found" message arrives through 2>&1 and is printed, and pclose returns a non-zero wait status for exit code 127. Today this happens four times and the process still exits with 0. With the new lines, each call prints a FAILED line with its URL and returns false, and main returns 1. A second example is a server that answers /assets/bundle.js with 500. wrk finishes normally, exits with 0 and adds a line such as "Non-2xx or 3xx responses: 81234" to its report. The requests per second then describe error answers, which are probably much cheaper than a 200 KB body, so the figure can even look good. That case also ends in exit status 1 now.

The exit status of wrk alone is therefore not enough, and I also have to look for that report line. wrk prints it only when it has counted such answers, so its presence is sufficient and I do not need to parse the number. The line is far shorter than the 512-byte buffer, so fgets does not split it. I compare pclose against 0 instead of decoding the wait status, because that covers an error exit, a signal and the -1 of pclose itself, and the text from wrk is already on the screen. Comparing the figures with the throughput goals would be another possible check, but those depend on the machine, and the need here is only to know whether a measurement is valid. Socket errors stay as wrk prints them and do not fail the run, since a few timeouts under load do not make the other answers wrong.

In main I keep all four runs even after one has failed, because a broken script bundle says nothing against the index.html figures. This makes the order of the operands matter: RunWrk has to stand to the left of && ok, otherwise short-circuit evaluation would skip the remaining runs. The warm-up pass counts towards the result too. Its figures are not used, but error answers there mean the server is not in the state the benchmark assumes.

For a successful run the output stays as it is and the exit status is still 0. This is a load program and not a test, so I would check it by hand: once with wrk absent from PATH, expecting four FAILED lines and status 1, and once normally, expecting no FAILED line and status 0.

@@ -24,16 +24,32 @@
 
 namespace {
 
-void RunWrk(const std::string& url, const std::string& header = "", int seconds = 5) {
+// Runs wrk once and copies its report to standard output. Returns false when
+// the report is no valid measurement: wrk could not be started, ended with an
+// error, or counted 4xx or 5xx answers.
+bool RunWrk(const std::string& url, const std::string& header = "", int seconds = 5) {
   std::string cmd = "wrk -t4 -c64 -d" + std::to_string(seconds) + "s --latency " +
                     (header.empty() ? "" : "-H '" + header + "' ") + url + " 2>&1";
   std::printf("== %s\n", cmd.c_str());
   std::fflush(stdout);
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    std::printf("FAILED %s: cannot start a shell for wrk\n", url.c_str());
+    return false;
+  }
+  bool answers_ok = true;
   char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) std::fputs(line, stdout);
-  pclose(p);
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    std::fputs(line, stdout);
+    // Printed only when there were such answers; wrk still exits with 0.
+    if (std::string(line).find("Non-2xx or 3xx responses") != std::string::npos) answers_ok = false;
+  }
+  if (pclose(p) != 0) {
+    std::printf("FAILED %s: wrk ended with an error\n", url.c_str());
+    return false;
+  }
+  if (!answers_ok) std::printf("FAILED %s: the server sent error answers\n", url.c_str());
+  return answers_ok;
 }
 
 }  // namespace
@@ -55,9 +71,10 @@
   std::string base = "http://127.0.0.1:" + std::to_string(frame.HttpPorts()[0]);
   // The first seconds of a new process run slower (I/O threads and the
   // allocator warming up): one unmeasured pass first.
-  RunWrk(base + "/", "", 2);
-  RunWrk(base + "/");
-  RunWrk(base + "/jobs/list", "Sec-Fetch-Mode: navigate");
-  RunWrk(base + "/assets/bundle.js");
-  return 0;
+  bool ok = RunWrk(base + "/", "", 2);
+  // Every run takes place, also after a failed one.
+  ok = RunWrk(base + "/") && ok;
+  ok = RunWrk(base + "/jobs/list", "Sec-Fetch-Mode: navigate") && ok;
+  ok = RunWrk(base + "/assets/bundle.js") && ok;
+  return ok ? 0 : 1;
 }
